The recurring list shows a next date and an end date for each row, but not how many occurrences lie between them. A held row three weeks behind therefore looks the same as one that fell due today, and a view would have to repeat the calendar rules to tell them apart.

Please give the table two hidden fields that views can read by name. `duecount` holds the occurrences from the next date up to the day of loading. `leftcount` holds those up to the end date, and is empty without one. Both stay empty for "Random" rows and stop at 1000.

The table built by `loadRecurringToTable` carries one slot per stored column plus the category name. The next date, end date and schedule type each go into the row, but nothing is derived from the three together. `dueRecurringCount` answers a different question: how many rows wait for the user, not how many occurrences one row has accumulated. A row that is three periods behind adds one to that number, exactly as a row that is one period behind does.

The gap matters most for held rows. `processRecurringItem` hands out nothing for a held or "Random" recurring transaction, so its return value cannot tell a view how far behind a held row is. The next date alone does not tell it either, because the same gap in days means many daily occurrences but perhaps no second yearly one.

The loader is the right place for the calculation, because the next date, the end date, the schedule type and `today` are all at hand there for each row. The alternative is to let each view compute the numbers from the table cells, which would spread the calendar rules over the grids. A new method on `RecurringList` would need a declaration in the header, and a view that already reads a `RecordTable` gains more from a field that it can fetch with `value(name)`.

I make both fields hidden. `FieldDef` leaves `visible` at false by default, and `atid` and `catid` already use the short form with only a name and a kind. A visible column would need a title with a text id, and I have no translated text for one. It would also change what the Recurring tab displays, which is a separate decision. Hidden integer fields make the numbers available without touching the layout.

The new slots go after `fHold`, so every existing index keeps its value and any code that addresses a column by position is unaffected. The row width is currently written as `fHold + 1`, which is only right while `fHold` is the last slot. I add a closing enumerator, `fFieldCount`, and size the row with it, so the width follows the enum from now on. The constructor list gets its two entries in the same order, since the slots and the field definitions have to agree.

The counting itself is one walk over the calendar. `countOccurrences` starts at the next date and steps with `getNextRecurringDate`, so the schedule rules stay in one place. A day counts as due when it is not later than `today`. Each day visited also counts towards `left`, which means that the due occurrences are included in `leftcount`. That is the useful reading, because an overdue instalment is still one to be paid.

Two conditions end the walk early. With an end date, the walk stops at the first day for which `isRecurringEnded` is true, which is the first day after the end date, so an occurrence on the end date itself still counts. Without an end date, it stops at the first day after `today`, because there is no limit to count the remaining ones up to. In that case `counts.left` has no meaning of its own, and the loader leaves `leftcount` null.

The walk also needs a limit. A daily row with a far-off end date would otherwise take one step per day over decades or more, for every such row on every load. I reuse `kMaxOccurrences`, which is 1000 and already bounds how many occurrences of one recurring transaction are offered in one pass. A value of 1000 therefore means 1000 or more, and the comment on the struct says so. Closed formulas for the day-based types would give exact numbers, but they would repeat the step lengths that `getNextRecurringDate` owns.

Take a weekly row with next date 45000 and end date 45030, loaded with `today` at 45016. Under the present lines the row holds those two dates and no count at all. Under the new lines the walk visits 45000, 45007, 45014, 45021 and 45028, and stops at 45035. The first three are not later than 45016, so `duecount` is 3 and `leftcount` is 5. If the end date were 44990 instead, the walk would stop at once and both fields would be 0.

Now take a daily row with next date 44000, no end date, and `today` at 45500. There are 1501 days from 44000 to 45500 inclusive, so the limit applies: `duecount` is 1000 and `leftcount` is null. A missing next date is replaced by the floor of `today` before the row is filled, so such a row gets a `duecount` of 1 as long as its end date has not passed. A "Random" row has no calendar, so the loader skips the walk and leaves both cells null rather than claiming a 0.

If the type code has no rule, `getNextRecurringDate` returns 0. The loop requires `day > 0`, so it ends after the first date instead of spinning. A `today` that carries a time of day does no harm either: the next date is a whole day, and 45000 is not later than 45000.25 just as it is not later than 45000.

I do not let `dueRecurringCount` use the new field. It takes the current moment from its callers, which pass `Clock::nowDayNumber()`, while `duecount` is fixed on the day of the load. If the program stays open past midnight, the two can differ, and the live comparison is the correct one for that method. A short comment there records this, because testing `duecount > 0` would otherwise look like an obvious simplification.

A test should load the weekly example and expect 3 and 5, with and without hold, since hold must not affect the counts. It should also pin an occurrence exactly on the end date, an ended row with 0 and 0, a row without an end date with a null `leftcount`, a "Random" row with two nulls, and the daily row that stops at 1000. One more check should read `hold` by its old position, to show that the earlier columns have not moved.

@@ -4,6 +4,9 @@
  * follow the Field enum. It replaces the table contents in one load and puts the cursor back on a
  * chosen row. dueRecurringCount then works only on those loaded values, not on the database, and
  * the Field order must match the column list built in the constructor.
+ *
+ * The last two slots are not stored in the schedule table. They are hidden counts, worked out
+ * during the load: the occurrences due up to the day of loading and those left up to the end date.
  */
 #include "budget/recurring_list.h"
 
@@ -19,7 +22,7 @@
 namespace {
 const QString kAmountFormat = QStringLiteral(",0.00;-,0.00; ");
 
-// Slot indices into a table row, in the constructor's column order; fHold + 1 is the row width.
+// Slot indices into a table row, in the constructor's column order; fFieldCount is the row width.
 enum Field {
     fAtid,
     fTypeid,
@@ -31,7 +34,17 @@
     fInflow,
     fOutflow,
     fCatid,
-    fHold
+    fHold,
+    fDueCount,
+    fLeftCount,
+    fFieldCount
+};
+
+// Occurrences of one recurring transaction, counted from its next date. Counting stops at
+// kMaxOccurrences, so that value means "as many or more".
+struct OccurrenceCounts {
+    int due = 0;  // up to today, today included
+    int left = 0; // up to the end date, the due ones included; no use without an end date
 };
 
 DayNumber readDay(const SqliteStatement& st, int column) {
@@ -43,6 +56,26 @@
 // To the ten-thousandth, also when another tool stored a real.
 double readAmount(const SqliteStatement& st, int column) {
     return moneyToAmount(std::llround(st.real(column)));
+}
+
+// Walks the calendar of stype from next. An end of 0 or less means no end date. Hold plays no
+// part here: the occurrences of a held row fall due all the same.
+OccurrenceCounts countOccurrences(DayNumber next, DayNumber end, DayNumber today, int stype) {
+    OccurrenceCounts counts;
+    DayNumber day = next;
+    // getNextRecurringDate gives 0 when no date follows, which ends the walk.
+    while (day > 0 && counts.left < kMaxOccurrences) {
+        const bool isDue = day <= today;
+        // With an end date the walk goes up to it, without one no further than today.
+        const bool isPast = end > 0 ? isRecurringEnded(day, end) : !isDue;
+        if (isPast)
+            break;
+        if (isDue)
+            ++counts.due;
+        ++counts.left;
+        day = getNextRecurringDate(day, stype);
+    }
+    return counts;
 }
 } // namespace
 
@@ -59,6 +92,9 @@
           {QStringLiteral("outflow"), FieldKind::Amount, true, 30007, "Out", 10, 0, kAmountFormat},
           {QStringLiteral("catid"), FieldKind::Integer},
           {QStringLiteral("hold"), FieldKind::Word, true, 30046, "Hold", 4},
+          // Hidden, for views that mark or filter rows; appended so that older positions stay.
+          {QStringLiteral("duecount"), FieldKind::Integer},
+          {QStringLiteral("leftcount"), FieldKind::Integer},
       }) {}
 
 void RecurringList::loadRecurringToTable(SqliteDatabase& db, const CategoryCache& categories,
@@ -78,7 +114,7 @@
             next = std::floor(today);
         const DayNumber end = readDay(st, 4);
         const int catid = static_cast<int>(st.integer(8));
-        RecordTable::Row row(fHold + 1);
+        RecordTable::Row row(fFieldCount);
         row[fAtid] = static_cast<int>(st.integer(0));
         row[fTypeid] = static_cast<int>(st.integer(1));
         row[fName] = categories.categoryNameById(0, catid);
@@ -93,6 +129,14 @@
         row[fOutflow] = readAmount(st, 7);
         row[fCatid] = catid;
         row[fHold] = static_cast<int>(st.integer(9));
+        // Random rows have no calendar, so both counts stay null for them. The count of those left
+        // also stays null without an end date, since there is nothing to count up to.
+        if (stype != stRandom) {
+            const OccurrenceCounts counts = countOccurrences(next, end, today, stype);
+            row[fDueCount] = counts.due;
+            if (end > 0)
+                row[fLeftCount] = counts.left;
+        }
         rows.push_back(std::move(row));
     }
     m_table.disableControls();
@@ -104,6 +148,8 @@
 }
 
 int RecurringList::dueRecurringCount(DayNumber now) const {
+    // fDueCount cannot stand in for the comparison with now below: it was counted for the day of
+    // the load, and now may already lie on a later day.
     int count = 0;
     for (int position = 0; position < m_table.recordCount(); ++position) {
         const auto value = [&](int field) { return m_table.valueAt(position, field); };
